The typed info operations of a camera tool can report a default that the parameter itself does not allow. When a basic parameter has no default, or one of a kind that does not convert, the record says 0 or empty text, even if its limits exclude 0 or its enum names include no empty one. A client that offers "reset to default" then proposes an invalid value. In those cases, report a default that fits the limits or names in the same record. A stored float that int cannot hold should count as not convertible, for int reads too. Usable defaults must be reported unchanged.

The problem sits in one line of `fillInfo`. It takes `as<Value>(param->defaultValue)` and falls back to `Value{}` when the result is empty. That gives 0, false or empty text, and the comment above the line says so. The line before it, `Kind::describe(*param, info)`, has just put the row's limits or names into the same record, but the fallback ignores them. The record can therefore contradict itself.

Take an int row with `intMin` 10, `intMax` 50 and no default. Today the record says min 10, max 50 and default 0, and 0 is a value that the limits exclude. With limits of -40 and -5 the default is again 0, this time above the maximum. A client that preselects the default or offers a reset gets a value that a validating tool probably refuses.

Enum rows have a more likely version of this. In the program, `SimBasicParam` starts its `value` at the int 0, and `makeScriptedTools` copies that value into `defaultValue`. A scripted enum with the names "off" and "on" whose setup leaves `value` alone therefore has an int default. An int does not convert to text, so the record reports an empty string, which is not one of its names.

The rule I want is simple: when the record has to invent a default, the invented value should be the most neutral one that the record's own contents allow. For numbers that is 0 if the limits include it, and otherwise the limit nearest to 0. For an enum it is the first name. For bool and plain text, false and empty text are already valid, so they stay. Wherever the limits include 0, the numeric result is the same as today.

I considered clamping every numeric default into the limits, and replacing every enum default that is missing from the names. That would also rewrite defaults that somebody set on purpose. A scripted tool exists to answer as its setup says, including odd answers such as a default of 150 with a maximum of 100, and a client may need to be tested against exactly that. So a default that converts is passed through untouched, and only the invented one changes.

The other obvious place for the fallback is a further static member in each `InfoKind` specialisation. That works, but it spreads one small rule over five structs and makes each of them read the row a second time. Since `describe` has already filled the record, overloads of `fallbackDefault` that take the record can work from `info.min`, `info.max` and `info.values` directly. The fallback then agrees with what the client sees by construction. The price is that `describe` must run first, which it already does, and I state that dependency in the comment in `fillInfo`.

For the numbers I need a helper that picks the value nearest to 0, and `std::clamp` looks like the natural choice. However, its behaviour is undefined when the lower limit is above the upper one, and a setup can contain such limits because they are plain fields. `nearestToZero` checks for that case first and returns 0, which is today's answer. If a float limit is NaN, every comparison with it is false, so a NaN limit never gets returned itself. An enum with an empty list of names also keeps today's answer, because there is no first name to give.

The fallback is only as good as the decision that a default does not convert, and that decision is made in `as`. There, a stored float is turned into the requested type with a bare `static_cast`. For int this is undefined when the truncated float lies outside the range of int, or when the float is NaN. An int row whose default is `3e9f` would thus skip the fallback and report whatever the cast happens to produce. I want that case to count as not convertible, so that it takes the same path as a missing default.

The check needs some care at its upper end. The largest int, 2147483647, has no exact float form and rounds up to 2147483648, so a comparison of the form "at most the maximum" would let 2147483648.0f through. `fitsInt` therefore tests for at least -2147483648.0f and strictly less than 2147483648.0f. Both bounds are exact powers of two in float. The largest float below the upper bound, 2147483520.0f, passes and converts safely. NaN and the infinities fail the test without any special handling.

`as` also serves `readBasic`, so the int getter is affected. For a row that holds `3e9f`, `getIntParameter` now returns false and leaves the caller's variable alone, where today it returns true with an undefined number. I think that is the right side effect: `readBasic` already treats an empty conversion as a refusal, and keeping a separate, unsafe conversion just for the getters would make no sense. Reads of float as float and of float as bool are not touched, and `2.7f` read as int still gives 2. The comments in both places have to say this.

One thing I leave alone on purpose is the `read` callable. Its comment says that it returns the zero or empty value when the tool is gone or the getter refuses. That value signals a failed read and does not describe the parameter. For an enum, an empty string is even useful there, because it cannot be mistaken for a real name. Returning the first name from a dead tool would claim a state that nobody has observed.

A non-finite float default is also passed through as it is. It has the right kind and converts, so by the rule above it is something the setup has stated and not something the record has made up. I would rather keep that rule free of exceptions than start judging stated defaults in one kind only.

Tests should pin the invented defaults through the info operations. An int row with limits 10 and 50 and a text default should report 10, and one with limits -40 and -5 should report -5. The same row with limits 0 and 100 should still report 0. A float row with limits 0.5 and 2 and a text default should report 0.5. Inverted limits such as 50 and 10 should give 0. An enum with "off" and "on" and an int value should report "off", and one without any names should report empty text.

Two more checks guard the boundaries of the change. A default of 150 with limits 0 and 100 must still come back as 150, which shows that stated defaults are not clamped. An int row with limits 10 and 50 that holds `3e9f` should report 10 as its default, and its int getter should return false with the caller's variable unchanged. The same row read through the float getter should still return `3e9f`, because only the conversion to int is restricted.

@@ -4,7 +4,8 @@
  * table but are looked up separately, so one name can exist in both groups. A write is logged
  * first, then checked and stored under the mutex, and reported to the change hook once the mutex
  * is released. Typed info records carry callables that come back through the public typed getters
- * and setters, so they follow the same rules as direct calls.
+ * and setters, so they follow the same rules as direct calls. A record whose parameter has no
+ * usable default reports one that fits the limits or names in that same record.
  */
 #include "sim/driver_tool.h"
 
@@ -44,6 +45,13 @@
 }
 
 namespace {
+
+// Whether a float can be cast to int. The largest int has no exact float form and would round up
+// to 2147483648, so the upper bound is that power of two, itself excluded. NaN fails both
+// comparisons and infinities fail one, so neither fits.
+bool fitsInt(float value) {
+    return value >= -2147483648.0f && value < 2147483648.0f;
+}
 
 // The value converted to the kind of T where that makes sense.
 template <typename T>
@@ -56,9 +64,15 @@
         return std::nullopt;
     } else {
         // Numbers and bools convert into each other by a plain cast: a stored 2.7f read as int
-        // gives 2, true gives 1, and an int 3 read as bool gives true.
+        // gives 2, true gives 1, and an int 3 read as bool gives true. The exception is a float
+        // that int cannot hold, such as 3e9f: that cast is undefined, so it does not convert.
         if (auto* i = std::get_if<int>(&*value)) return static_cast<T>(*i);
-        if (auto* f = std::get_if<float>(&*value)) return static_cast<T>(*f);
+        if (auto* f = std::get_if<float>(&*value)) {
+            if constexpr (std::is_same_v<T, int>) {
+                if (!fitsInt(*f)) return std::nullopt;
+            }
+            return static_cast<T>(*f);
+        }
         if (auto* b = std::get_if<bool>(&*value)) return static_cast<T>(*b);
         return std::nullopt;
     }
@@ -261,6 +275,36 @@
     static void describe(const ToolParam& p, EnumParameterInfo& info) { info.values = p.enumValues; }
 };
 
+// 0 where the limits include it, otherwise the limit nearest to 0.
+template <typename T>
+T nearestToZero(T lo, T hi) {
+    // Nothing lies within inverted limits, so there is no better answer than 0. std::clamp would
+    // be undefined for them.
+    if (lo > hi) return T{};
+    if (lo > T{}) return lo;
+    if (hi < T{}) return hi;
+    return T{};
+}
+
+// The default a record reports when its parameter has no usable one. Each works from the limits or
+// names already in the record, so the two always agree.
+int fallbackDefault(const IntParameterInfo& info) {
+    return nearestToZero(info.min, info.max);
+}
+float fallbackDefault(const FloatParameterInfo& info) {
+    return nearestToZero(info.min, info.max);
+}
+bool fallbackDefault(const BoolParameterInfo&) {
+    return false;
+}
+std::string fallbackDefault(const StringParameterInfo&) {
+    return std::string();
+}
+std::string fallbackDefault(const EnumParameterInfo& info) {
+    // Empty text is not a name of the enum, so it is left for an enum without names.
+    return info.values.empty() ? std::string() : info.values.front();
+}
+
 }  // namespace
 
 // The callables hold the tool weakly: a client may keep an info record
@@ -274,8 +318,11 @@
     // A refusal leaves the caller's record untouched.
     if (!param) return false;
     Kind::describe(*param, info);
-    // A default that is absent or does not convert is reported as 0, false or empty text.
-    info.defaultValue = as<Value>(param->defaultValue).value_or(Value{});
+    // A default that converts is reported as it stands, even outside the limits. For one that is
+    // absent or does not convert, fallbackDefault picks a value from the limits or names, so
+    // describe must have filled them in before.
+    std::optional<Value> stated = as<Value>(param->defaultValue);
+    info.defaultValue = stated ? *stated : fallbackDefault(info);
     std::weak_ptr<DriverTool> self = weak_from_this();
     // The callable runs later, without this lock, and the getter takes the mutex itself. If the
     // tool is gone or the getter refuses, the result is the zero or empty value v started with.
@@ -304,7 +351,8 @@
     // On any refusal out keeps what the caller put there, so callers must check the result.
     if (!param || !param->getterWrites) return false;
     // The value is converted to the type asked for, not matched against the row's type code: an
-    // int parameter holding 3 reads as 3.0 through the float getter.
+    // int parameter holding 3 reads as 3.0 through the float getter. A value that does not convert,
+    // such as text for a number or a float beyond the range of int for an int, is a refusal.
     auto value = as<T>(param->live ? param->live() : param->value);
     if (!value) return false;
     out = *value;
@@ -394,7 +442,9 @@
             param.enumValues = basic.enumValues;
             param.value = basic.value;
             // The starting value doubles as the default. Later writes change only value, so a
-            // parameter that starts at 5 and is set to 7 still reports 5 as its default.
+            // parameter that starts at 5 and is set to 7 still reports 5 as its default. A setup
+            // may give a value that does not convert to the parameter's kind, such as an int for
+            // an enum; the info record then reports a fallback that fits its limits or names.
             param.defaultValue = basic.value;
             param.acceptsSet = basic.acceptsSet;
             param.infoAnswers = basic.infoAnswers;
